When a check in the framing fuzzer fails, the process aborts without saying which check it was. A failure should name its place in the source, and a mismatch in byte counts should also show both counts, so that a crash can be triaged from its output.

All that check receives is a bool, and when it is false it goes straight to std::abort. The input gets recorded as a crash, but the harness itself prints nothing. Whoever reads the output probably has to rely on a symbolized stack trace, or replay the input in a debugger, to learn which comparison broke. For the two byte counts, the one returned by take and the one from buffer.size(), the values are lost as well, although they are the first thing one wants to know about a framing bug.

I want check to print the file and line before it aborts. A message argument would mean rewording every call, and the texts could drift away from the conditions. std::source_location would need C++20, which I cannot assume here. A defaulted parameter set to __builtin_LINE() is evaluated at the call, so existing calls report their own line without being touched. Clang, which libFuzzer comes with, supports it. __FILE__ inside the helper is enough, because the helper sits in an anonymous namespace and its callers are in the same file.

The two count comparisons get their own helper, checkSize, which takes the actual and the expected value. Suppose the model holds 4 bytes, want is 10 and take wrongly returns 10. Today that is a bare abort; afterwards the output says "got 10 bytes, expected 4" with the line. If buffer.size() is 3 while model.size() is 5 at the end of a step, the output says "got 3 bytes, expected 5". A negative count still fails as it does now, because the cast to size_t stays, but it shows up as a very large number.

The conditions themselves stay as strict as they are, and std::abort still ends the run, so crash recording works as before. The message goes to stderr, which is unbuffered by default, so it should be out before the abort. An input that passes must print nothing. To confirm the reporting, it is enough to falsify one expectation locally and see that the printed line is that of the call, not that of the helper.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,11 +14,22 @@
 namespace {
 
 // Aborting makes libFuzzer record the current input as a crash, and unlike assert it still works
-// in a build with NDEBUG.
-void check(bool condition)
+// in a build with NDEBUG. The default argument is evaluated at the call, so line is the caller's.
+void check(bool condition, int line = __builtin_LINE())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
         std::abort();
+    }
+}
+
+// The same for byte counts, where the two values say more than the line alone.
+void checkSize(size_t actual, size_t expected, int line = __builtin_LINE())
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "%s:%d: got %zu bytes, expected %zu\n", __FILE__, line, actual, expected);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -84,14 +96,14 @@
             const qsizetype want = input.ConsumeIntegralInRange<qsizetype>(0, 70000);
             std::string got(size_t(want), '\0');
             const qsizetype n = buffer.take(got.data(), want);
-            check(size_t(n) == std::min<size_t>(size_t(want), model.size()));
+            checkSize(size_t(n), std::min<size_t>(size_t(want), model.size()));
             check(got.compare(0, size_t(n), model, 0, size_t(n)) == 0);
             model.erase(0, size_t(n));
             break;
         }
         }
         // This also catches a NeedMore that consumed bytes.
-        check(size_t(buffer.size()) == model.size());
+        checkSize(size_t(buffer.size()), model.size());
     }
     return 0;
 }
